The split tests can pass although the split went wrong. A stray folder file can hide behind a piece with the same number, and an unfinished file is looked for under one name only. Files that were there beforehand are not all compared afterwards, and every hand-written message carries the same status. The dry run and the refused limits say little about whether folders stayed untouched, and no test meets the limit to the byte. Tighten these checks so that a misplaced, altered or leftover file fails the tests. The split command itself stays as it is.

The split command promises that every message is kept whole and once, and these tests are what holds it to that. Several of them compare less than they appear to, so I go through the places where a wrong result could still pass. The program's behaviour is not in question: each sharper check should hold for the command as it stands.

The first weak spot is `pieces`, on which most of the tests rely. It stores names in a `std::map<int, std::string>` keyed by the result of `std::stoi`, and assigns with `found[...] = name`. Two names that give the same number therefore collapse into one entry. `std::stoi` also stops at the first character that is not a digit, so a name with a number and trailing text counts as that number.

Take a directory with "Inbox", "Inbox 2" and "Inbox 2 copy". `list_names` returns names sorted, so "Inbox 2 copy" comes after "Inbox 2" and replaces it under key 2. The function then reports two names where three folder files exist, and a check on the count sees nothing odd. "Inbox 1" likewise replaces "Inbox" under key 1. With "Inbox copy", `std::stoi` throws, and the test ends on an exception that does not say which file was the surprise.

I keep the signature and the order by number, but collect into a `std::multimap`, so equal numbers no longer overwrite each other. An ending that is not made of digits alone gets key 0. For the same directory the result becomes "Inbox 2 copy", "Inbox", "Inbox 2", and any comparison with the expected names fails and prints the stray. The bound of fewer than ten digits keeps `std::stoi` within the range of `int`. The header `<map>` already provides `std::multimap`, so no include changes.

An alternative is to skip names that do not end in a plain number. That avoids the exception, but it hides the stray file just as well as the overwrite does, which is the opposite of what a test helper should do. I leave the rule that names holding a '.' are passed over, because indexes and subfolder directories carry such names and are not folder files.

The second weak spot is the search for unfinished files. The generated-folder test asks only whether ".Inbox 2.quorvane-new" exists, while the same test requires at least three pieces. An unfinished file for the third piece would go unnoticed. A small fixture function, `unfinished`, returns every name in a directory that ends with ".quorvane-new", so the old case is still covered and the other pieces join it. It walks the directory with `std::filesystem::directory_iterator`, which certainly includes names that begin with a dot; that way the check does not depend on how `list_names` treats them.

The table of small folders has three gaps of its own. It builds each message with `message(tag, lines)`, so all of them take the default status, and a split that wrote one fixed status into every message would still match. I give the messages four different statuses in turn. None of the four has the 0x0008 bit set, which marks a deleted message, because the treatment of deleted messages is a separate question that this table should not decide by accident.

The expected text is also rebuilt by searching the row's messages for a matching tag. A tag that matches nothing adds nothing, so a typing slip in a row would quietly expect less text. The tag "other" needs a special case on top of that. Holding each message's whole text in a map by tag removes the special case, and `whole.at(tag)` throws when a row names a message that does not exist. The same stored text is written to the folder and compared later, so the two cannot drift apart.

The last gap in the table is what happens to the files that were there before. Today they are compared only if the row also lists them as expected, and `pieces` skips those with a '.' in the name. A split that passed over a taken name but damaged the file behind it would pass. I compare every entry of `present` with the text it was written with. I also compare the names from `pieces` with the row's expected files instead of comparing only the counts. The expected map is ordered as text, which agrees with the order by number while the numbers have one digit, as they do in a table of this size.

The limit itself deserves a test to the byte. Folders well under or well over it cannot tell `>` from `>=`, and this is where such a slip would sit. The new test builds two messages and fills the second one up with a single long line, so that the folder file has exactly 5,120 bytes in one case and 5,121 in the other. The filler has `r.size - a.size() - b.size() - 1` characters plus its line end, and an `ASSERT_EQ` on the sum guards that arithmetic.

At 5,120 bytes the folder must keep its whole text under its own name, and the run must say that it is not over the limit. At 5,121 bytes the first message stays in "Inbox" and the second goes to "Inbox 2". This rests on the command comparing the size of the file with the limit, which its own message about a folder not being over a number of bytes probably reflects. I do not check how close to the limit a piece is filled, because the command may well reckon with an upper bound there.

The dry run is supposed to change nothing, yet after it only the upper folder is compared. The folder below it could already have been cut without any failure at that point. I check the names and text of `Work` and the text of `Small` before the real run starts. After the real run, the test counts three pieces for "Inbox" and lists the names for "Work", but reads none of them. Since each of the three messages is expected in a piece of its own, I compare all six files with the message they should hold, and I look for unfinished files in both directories.

The test for unreadable limits checks the exit code and the error text, but not the folder. Its folder also holds one tiny message, so even a limit of "1K" that was wrongly applied would have nothing to cut. I give it the three messages of 70 body lines that the dry-run test uses, which is clearly more than 1K, and after each refused limit I check that "Inbox" is the only folder file and still has its text. A command that complained and split anyway would now fail here.

Every existing expectation stays or becomes stricter, and the backup modes, the log texts and the restore checks keep their present form. I leave out a restore of the two-folder split, because it depends on whether the dry run takes a journal number, and that still has to be checked. What should be pinned down is that the directory after a run holds exactly the expected folder files with exactly the expected bytes, and that a run which should change nothing leaves them alone.

@@ -42,16 +42,32 @@
     return run_cli(args);
   }
   // The folder files named "<base>" or "<base> N" in `dir`, in the order of N.
+  // A name that goes on after "<base> " with anything but a number comes
+  // first, and names of equal number are all listed, so that a stray file
+  // shows instead of hiding a piece.
   std::vector<std::string> pieces(const std::string& dir, const std::string& base) {
-    std::map<int, std::string> found;
+    std::multimap<int, std::string> found;
     for (const std::string& name : list_names(dir)) {
-      if (name == base)
-        found[1] = name;
-      else if (name.rfind(base + " ", 0) == 0 && name.find('.') == std::string::npos)
-        found[std::stoi(name.substr(base.size() + 1))] = name;
+      if (name == base) {
+        found.emplace(1, name);
+      } else if (name.rfind(base + " ", 0) == 0 && name.find('.') == std::string::npos) {
+        const std::string number = name.substr(base.size() + 1);
+        const bool plain = !number.empty() && number.size() < 10 &&
+                           number.find_first_not_of("0123456789") == std::string::npos;
+        found.emplace(plain ? std::stoi(number) : 0, name);
+      }
     }
     std::vector<std::string> out;
     for (const auto& [n, name] : found) out.push_back(name);
+    return out;
+  }
+  // The files in `dir` that a run was still writing: none may outlast it.
+  std::vector<std::string> unfinished(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (testing::ends_with(name, ".quorvane-new")) out.push_back(name);
+    }
     return out;
   }
 };
@@ -102,7 +118,7 @@
       after.insert(after.end(), in_piece.begin(), in_piece.end());
     }
     EXPECT_EQ(after, messages);
-    EXPECT_FALSE(std::filesystem::exists(lf + "/.Inbox 2.quorvane-new"));
+    EXPECT_EQ(unfinished(lf), std::vector<std::string>{});
 
     if (std::string(r.mode) == "none") continue;
     const auto undo = cli({"restore", "1"});
@@ -148,23 +164,62 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     std::filesystem::remove_all(lf);
+    // Each message's whole text by its tag, the status lines not all alike.
+    const char* const statuses[] = {"0001", "0000", "0005", "0003"};
+    std::map<std::string, std::string> whole = {{"other", message("other", 1)}};
     std::string text;
-    for (const auto& [tag, lines] : r.messages) text += message(tag, lines);
+    for (const auto& [tag, lines] : r.messages) {
+      const std::string one = message(tag, lines, statuses[(whole.size() - 1) % 4]);
+      whole[tag] = one;
+      text += one;
+    }
     write_file(lf + "/Inbox", text);
-    for (const std::string& p : r.present) write_file(lf + "/" + p, message("other", 1));
+    for (const std::string& p : r.present) write_file(lf + "/" + p, whole.at("other"));
     const auto run = cli({"--folder", "Inbox", "split", "--max-size", "5K"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(r.log), std::string::npos) << run.out;
+    std::vector<std::string> names;
     for (const auto& [file, tags] : r.expected) {
       std::string want;
-      for (const std::string& tag : tags)
-        for (const auto& [t, lines] : r.messages)
-          if (t == tag) want += message(t, lines);
-      if (tags == std::vector<std::string>{"other"}) want = message("other", 1);
+      for (const std::string& tag : tags) want += whole.at(tag);
       EXPECT_EQ(read_file(lf + "/" + file), want) << file;
-    }
-    std::vector<std::string> names = pieces(lf, "Inbox");
-    EXPECT_EQ(names.size(), r.expected.size());
+      names.push_back(file);
+    }
+    EXPECT_EQ(pieces(lf, "Inbox"), names);
+    // What was there before is passed over, not written to.
+    for (const std::string& p : r.present) EXPECT_EQ(read_file(lf + "/" + p), whole.at("other")) << p;
+    EXPECT_EQ(unfinished(lf), std::vector<std::string>{});
+  }
+}
+
+// The limit to the byte: a folder of exactly 5,120 bytes is left as it is,
+// one byte more and it is cut in two.
+TEST_F(split_fixture, CutsAFolderOneByteOverTheLimitButNotOneAtIt) {
+  const struct {
+    std::size_t size;
+    std::vector<std::string> names;
+  } rows[] = {
+      {5120, {"Inbox"}},
+      {5121, {"Inbox", "Inbox 2"}},
+  };
+  const std::string a = message("a", 50);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.size));
+    std::filesystem::remove_all(lf);
+    // One long line before the empty line at the end fills the folder up.
+    std::string b = message("b", 50);
+    b.insert(b.size() - 1, std::string(r.size - a.size() - b.size() - 1, 'x') + "\n");
+    ASSERT_EQ(a.size() + b.size(), r.size);
+    write_file(lf + "/Inbox", a + b);
+    const auto run = cli({"--folder", "Inbox", "split", "--max-size", "5K"});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const bool left = r.names.size() == 1;
+    EXPECT_EQ(pieces(lf, "Inbox"), r.names);
+    EXPECT_EQ(read_file(lf + "/Inbox"), left ? a + b : a);
+    if (!left) {
+      EXPECT_EQ(read_file(lf + "/Inbox 2"), b);
+    }
+    EXPECT_EQ(run.out.find("is not over 5,120 bytes") != std::string::npos, left) << run.out;
   }
 }
 
@@ -185,22 +240,39 @@
   EXPECT_NE(dry.out.find("[Local Folders/Inbox/Work] "), std::string::npos) << dry.out;
   EXPECT_EQ(pieces(lf, "Inbox"), std::vector<std::string>{"Inbox"});
   EXPECT_EQ(read_file(lf + "/Inbox"), big);
+  EXPECT_EQ(pieces(lf + "/Inbox.sbd", "Work"), std::vector<std::string>{"Work"});
+  EXPECT_EQ(read_file(lf + "/Inbox.sbd/Work"), big);
+  EXPECT_EQ(read_file(lf + "/Inbox.sbd/Small"), small);
 
   const auto run = cli({"--folder", "Inbox", "split", "--max-size", "5K"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(pieces(lf, "Inbox").size(), 3u);
+  // Two of the messages are over the limit together: each has its own piece.
+  for (const std::string& folder : {lf + "/Inbox", lf + "/Inbox.sbd/Work"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(read_file(folder), message("a", 70));
+    EXPECT_EQ(read_file(folder + " 2"), message("b", 70));
+    EXPECT_EQ(read_file(folder + " 3"), message("c", 70));
+  }
+  EXPECT_EQ(unfinished(lf), std::vector<std::string>{});
+  EXPECT_EQ(unfinished(lf + "/Inbox.sbd"), std::vector<std::string>{});
+  EXPECT_EQ(pieces(lf, "Inbox"), (std::vector<std::string>{"Inbox", "Inbox 2", "Inbox 3"}));
   EXPECT_EQ(pieces(lf + "/Inbox.sbd", "Work"), (std::vector<std::string>{"Work", "Work 2", "Work 3"}));
   EXPECT_EQ(read_file(lf + "/Inbox.sbd/Small"), small);
   EXPECT_NE(run.out.find("Split 2 folders"), std::string::npos) << run.out;
 }
 
 TEST_F(split_fixture, RefusesALimitItCannotRead) {
-  write_file(lf + "/Inbox", message("a", 1));
+  // Large enough to be cut if a refused limit were applied all the same.
+  std::string big;
+  for (const char* tag : {"a", "b", "c"}) big += message(tag, 70);
+  write_file(lf + "/Inbox", big);
   for (const char* bad : {"", "3.5", "lots", "1K"}) {
     SCOPED_TRACE(bad);
     const auto run = cli({"split", "--max-size", bad});
     EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("--max-size"), std::string::npos) << run.err;
+    EXPECT_EQ(pieces(lf, "Inbox"), std::vector<std::string>{"Inbox"});
+    EXPECT_EQ(read_file(lf + "/Inbox"), big);
   }
 }
 
